In the monitor detection tests, the table of detection cases lists each row as one flat run of values. The monitor's registry entries run straight into the expected name, and placeholder nulls mark whatever a case does without. Tests that need no monitor entries still have to load the machine with three nulls. A reader has to count columns to tell input from expectation. Please make each row show which values go into the registry and which outcome is expected, and let absent entries simply be left out. All cases and checks must stay as they are.

The table of detection cases has nine values per row. After `what` and `display` come `description`, `max_resolution` and `mode1`, which go to `Load`, and then `name`, `max_width`, `max_height` and `result`, which are compared with what `DetectMonitor` produces. The first six columns are all `const char*`, so neither the types nor the layout shows where the input stops and the expectation starts.

The row "known description" shows the problem well. It reads "Known monitor", "800,600", `nullptr`, "Known monitor", 800, 600, 0. The first "Known monitor" is the `DeviceDesc` written to the registry and the second is the name that detection should report. Only counting columns tells them apart, and the `nullptr` between them is there just to keep the count right.

The row "no ENUM key" is worse, because three nulls in a row stand between the empty `display` and "UNKNOWN monitor". The compiler gives some protection: if a null is forgotten, the number 2048 lands in `name`, which is a `const char*`, and the build fails. However, it complains about the number and not about the missing null, and two swapped strings compile without any complaint.

`Load` has the same awkwardness in its signature. Its comment says that each entry is left out when null, so absence is a normal case, yet the caller must still spell it out every time. The TV norm loop and both card description tests call `Load(nullptr, nullptr, nullptr)`, which says nothing about the monitor until one looks up the parameters. `ConfigurationManagerIsLookedUpOnce` passes a trailing `nullptr` for a `Mode1` it has no interest in.

I want the structure of a row to carry the meaning. Each row gets two inner groups: `monitor`, with the three registry entries, and `expected`, with the name, the two limits and the result. The members of `monitor` default to `nullptr`, so a row names the entries it has and stops. The members of `expected` get no defaults, because an outcome should be written out in full.

With that, "known description" becomes {"Known monitor", "800,600"} followed by {"Known monitor", 800, 600, 0}. The loop passes `c.monitor.description`, `c.monitor.max_resolution` and `c.monitor.mode1` to `Load`, which are "Known monitor", "800,600" and a null `mode1`, exactly the three arguments it gets today. The checks then compare against "Known monitor", 800, 600 and 0, as before.

For "no ENUM key" the registry group is simply {}, and its three members are null through their defaults. `Load` therefore still skips the block guarded by `if (description)`. The expected side stays "UNKNOWN monitor", 2048, 2048 and 1. Empty braces also say what the case is about better than three nulls do.

For `Load` itself I choose default arguments of `nullptr` for all three parameters. `Load()` then means a machine whose monitor has no description, resolution or `Mode1`, and a call with two arguments leaves out `Mode1`. Inside the function nothing differs, since the parameters hold the same values as when the nulls are written by hand. The order of the parameters suits this, because the entry left out most often comes last.

Another way would be to hand `Load` a record with the three entries, so that the table and the function share one type. That would force braces on every direct call, including calls that already read well with plain arguments. Such a record, nested in the fixture with default members and used as a default argument there, also runs into a known restriction: those defaults are not usable until the enclosing class is complete. Default arguments avoid both problems and keep a full three-argument call valid.

Designated initializers would label the values even more plainly, but they only became standard in C++20. The headers of these tests use `std::optional` and `std::filesystem`, so the program is probably built as C++17, and I don't want to depend on a compiler extension in one table. Default member initializers in an aggregate have been allowed since C++14, so the grouped rows need nothing newer than what is already in use.

The defaults have one cost. Today a row must state that it has no `Mode1`; afterwards, a row that forgets it compiles and quietly tests the estimate instead. I accept that because the `what` text of several of those rows already says "no Mode1" or "no MaxResolution", and because the missing value now sits at the end of a short group where it is easy to notice. A comment above the group states that entries a row leaves out are null.

A wrong grouping is still caught at build time in most cases. A number inside `monitor` cannot become a `const char*`, and a fourth string there is one initializer too many. Within `expected`, a string cannot become a width. What stays possible is swapping two strings inside `monitor`, but the group is now only three values long.

The comment above `Load` needs a small extension, since "left out when null" no longer covers a call that gives no argument at all. It should say that an entry not given is left out too, and name the plain `Load()` case, because three tests start from it. The four expectations in the detection loop read from `c.expected` and otherwise keep their form and their order.

No new test is called for, because the behaviour under test is not in question. What must hold is that the table keeps its nineteen rows, each with the same description, resolution, `Mode1` and outcome. I check the rows one at a time for that, with extra care for those that lose a null, such as "MaxResolution without height", which must still expect 1024 by 2048 and a result of 0. The TV norm and card description tests must still begin from a machine without monitor entries other than the bare class key.

@@ -53,8 +53,10 @@
         folder.Write("machine.ini", "[windows]\nversion=3.95\n" + display + kDevnodes);
     }
     // Loads the machine; the monitor's ENUM entry holds description and driver key, its class
-    // key MaxResolution, and the key for that resolution Mode1, each left out when null.
-    void Load(const char* description, const char* max_resolution, const char* mode1) {
+    // key MaxResolution, and the key for that resolution Mode1, each left out when null or not
+    // given. A plain Load() is a machine whose monitor has none of them.
+    void Load(const char* description = nullptr, const char* max_resolution = nullptr,
+              const char* mode1 = nullptr) {
         pc = RegistryPc::Load(folder);
         if (description) {
             // SetValue creates the key as well, so a null description leaves the monitor without
@@ -94,65 +96,68 @@
     const struct {
         const char* what;
         const char* display;  // machine.ini [display] section, or ""
-        const char* description;
-        const char* max_resolution;
-        const char* mode1;
-        const char* name;
-        std::uint16_t max_width, max_height;
-        std::int16_t result;
+        // The monitor's registry entries, as Load takes them; those a row leaves out are null.
+        struct {
+            const char* description = nullptr;
+            const char* max_resolution = nullptr;
+            const char* mode1 = nullptr;
+        } monitor;
+        struct {
+            const char* name;
+            std::uint16_t max_width, max_height;
+            std::int16_t result;
+        } expected;
     } cases[] = {
-        {"monitor information not valid", "[display]\nflags=0x0080\n", "Known monitor", "800,600",
-         nullptr, "UNKNOWN monitor", 2048, 2048, 1},
-        {"no display device", "[display]\ndevice=no\n", "Known monitor", "800,600", nullptr,
-         "UNKNOWN monitor", 2048, 2048, 1},
-        {"monitor devnode without identifier", "[display]\nmonitor=7\n", "Known monitor", "800,600",
-         nullptr, "UNKNOWN monitor", 2048, 2048, 1},
-        {"no ENUM key", "", nullptr, nullptr, nullptr, "UNKNOWN monitor", 2048, 2048, 1},
-        {"known description", "", "Known monitor", "800,600", nullptr, "Known monitor", 800, 600,
-         0},
-        {"known description, no MaxResolution", "", "Known monitor", nullptr, nullptr,
-         "Known monitor", 2048, 2048, 0},
-        {"unknown, no MaxResolution", "", "Other monitor", nullptr, nullptr, "UNKNOWN monitor",
-         2048, 2048, 1},
-        {"Mode1 range in kHz", "", "Other monitor", "1024,768", "30-64,50-100,+,+",
-         "58kHz multi frequency monitor", 1024, 768, 0},
-        {"Mode1 with decimal points", "", "Other monitor", "1024,768", "31.5-64.0,50-100",
-         "58kHz multi frequency monitor", 1024, 768, 0},
-        {"Mode1 in Hz", "", "Other monitor", "1024,768", "30000-70000,50-100",
-         "64kHz multi frequency monitor", 1024, 768, 0},
-        {"Mode1 with a single frequency first", "", "Other monitor", "800,600", "48,56-72",
-         "38kHz multi frequency monitor", 800, 600, 0},
-        {"Mode1 without a frequency: estimate", "", "Other monitor", "1024,768", "x,y",
-         "58kHz multi frequency monitor", 1024, 768, 0},
-        {"no Mode1, 768 lines: 64 kHz", "", "Other monitor", "1024,768", nullptr,
-         "58kHz multi frequency monitor", 1024, 768, 0},
-        {"no Mode1, 1024 lines: 78 kHz", "", "Other monitor", "1280,1024", nullptr,
-         "71kHz multi frequency monitor", 1280, 1024, 0},
-        {"no Mode1, interlaced: 39 kHz", "", "Other monitor INTERLACED", "1280,1024", nullptr,
-         "38kHz multi frequency monitor", 1280, 1024, 0},
-        {"too small MaxResolution", "", "Other monitor", "320,200", nullptr,
-         "38kHz multi frequency monitor", 2048, 2048, 0},
-        {"MaxResolution without height", "", "Other monitor", "1024", nullptr,
-         "38kHz multi frequency monitor", 1024, 2048, 0},
+        {"monitor information not valid", "[display]\nflags=0x0080\n", {"Known monitor", "800,600"},
+         {"UNKNOWN monitor", 2048, 2048, 1}},
+        {"no display device", "[display]\ndevice=no\n", {"Known monitor", "800,600"},
+         {"UNKNOWN monitor", 2048, 2048, 1}},
+        {"monitor devnode without identifier", "[display]\nmonitor=7\n",
+         {"Known monitor", "800,600"}, {"UNKNOWN monitor", 2048, 2048, 1}},
+        {"no ENUM key", "", {}, {"UNKNOWN monitor", 2048, 2048, 1}},
+        {"known description", "", {"Known monitor", "800,600"}, {"Known monitor", 800, 600, 0}},
+        {"known description, no MaxResolution", "", {"Known monitor"},
+         {"Known monitor", 2048, 2048, 0}},
+        {"unknown, no MaxResolution", "", {"Other monitor"}, {"UNKNOWN monitor", 2048, 2048, 1}},
+        {"Mode1 range in kHz", "", {"Other monitor", "1024,768", "30-64,50-100,+,+"},
+         {"58kHz multi frequency monitor", 1024, 768, 0}},
+        {"Mode1 with decimal points", "", {"Other monitor", "1024,768", "31.5-64.0,50-100"},
+         {"58kHz multi frequency monitor", 1024, 768, 0}},
+        {"Mode1 in Hz", "", {"Other monitor", "1024,768", "30000-70000,50-100"},
+         {"64kHz multi frequency monitor", 1024, 768, 0}},
+        {"Mode1 with a single frequency first", "", {"Other monitor", "800,600", "48,56-72"},
+         {"38kHz multi frequency monitor", 800, 600, 0}},
+        {"Mode1 without a frequency: estimate", "", {"Other monitor", "1024,768", "x,y"},
+         {"58kHz multi frequency monitor", 1024, 768, 0}},
+        {"no Mode1, 768 lines: 64 kHz", "", {"Other monitor", "1024,768"},
+         {"58kHz multi frequency monitor", 1024, 768, 0}},
+        {"no Mode1, 1024 lines: 78 kHz", "", {"Other monitor", "1280,1024"},
+         {"71kHz multi frequency monitor", 1280, 1024, 0}},
+        {"no Mode1, interlaced: 39 kHz", "", {"Other monitor INTERLACED", "1280,1024"},
+         {"38kHz multi frequency monitor", 1280, 1024, 0}},
+        {"too small MaxResolution", "", {"Other monitor", "320,200"},
+         {"38kHz multi frequency monitor", 2048, 2048, 0}},
+        {"MaxResolution without height", "", {"Other monitor", "1024"},
+         {"38kHz multi frequency monitor", 1024, 2048, 0}},
         {"description too long for a name", "",
-         "Other monitor with a description of more than 39 bytes", "1024,768", "30-64",
-         "58kHz multi frequency monitor", 1024, 768, 0},
-        {"MaxResolution without width", "", "Other monitor", "0,768", nullptr, "UNKNOWN monitor",
-         2048, 768, 1},
+         {"Other monitor with a description of more than 39 bytes", "1024,768", "30-64"},
+         {"58kHz multi frequency monitor", 1024, 768, 0}},
+        {"MaxResolution without width", "", {"Other monitor", "0,768"},
+         {"UNKNOWN monitor", 2048, 768, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMachineIni(c.display);
-        Load(c.description, c.max_resolution, c.mode1);
+        Load(c.monitor.description, c.monitor.max_resolution, c.monitor.mode1);
         // No case expects a limit of 1, so a limit that detection fails to set shows up. The old
         // name set below does the same for monitor_name.
         profile().max_width = profile().max_height = 1;
         // As left by an earlier detection of another monitor.
         std::strcpy(profile().monitor_name, "Known monitor");
-        EXPECT_EQ(DetectMonitor(*lib, profile()), c.result);
-        EXPECT_STREQ(profile().monitor_name, c.name);
-        EXPECT_EQ(profile().max_width, c.max_width);
-        EXPECT_EQ(profile().max_height, c.max_height);
+        EXPECT_EQ(DetectMonitor(*lib, profile()), c.expected.result);
+        EXPECT_STREQ(profile().monitor_name, c.expected.name);
+        EXPECT_EQ(profile().max_width, c.expected.max_width);
+        EXPECT_EQ(profile().max_height, c.expected.max_height);
         // Has to hold on the early exits too, so each path must close the keys it opened.
         EXPECT_EQ(pc->open_keys(), 0);
     }
@@ -183,7 +188,7 @@
                  {true, "2", 2},      {true, "NTSC", 0},  {true, "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
-        Load(nullptr, nullptr, nullptr);
+        Load();
         // Needed for the row that has the key but no value, since SetValue would create the key by
         // itself.
         if (c.key) pc->AddKey("hardware\\tavk");
@@ -196,7 +201,7 @@
 // The description is written first to the adapter's ENUM key as DeviceDesc, then to the class key
 // found through Driver as DriverDesc.
 TEST_F(DetectionTest, CardDescriptionGoesToTheAdaptersEntries) {
-    Load(nullptr, nullptr, nullptr);
+    Load();
     pc->SetValue(kAdapterEnum, "Driver", "DISPLAY\\0000");
     pc->AddKey(kAdapterClass);
     PublishCardDescription(*lib, "Example card");
@@ -229,7 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteMachineIni(c.display);
-        Load(nullptr, nullptr, nullptr);
+        Load();
         if (c.adapter_key) pc->AddKey(kAdapterEnum);
         // This would also create the adapter's key, so the row without that key has to leave out
         // the driver as well.
@@ -244,7 +249,7 @@
 // The entry found during detection stays in the library state, and the GetDeviceId calls below use
 // that same state.
 TEST_F(DetectionTest, ConfigurationManagerIsLookedUpOnce) {
-    Load("Known monitor", "800,600", nullptr);
+    Load("Known monitor", "800,600");
     EXPECT_FALSE(lib->config_manager_looked_up);
     DetectMonitor(*lib, profile());
     EXPECT_TRUE(lib->config_manager_looked_up);
